The date-time table in the day-of-year tests only varies the hour, but `EncodeDateTime` also takes a minute, a second and a millisecond. A mistake in how those three parts are weighted or ordered would pass unnoticed. Please cover them for days on both sides of the epoch, including the last millisecond of a day, which must still decode to that same day. Dates should also survive being encoded and then decoded. The existing rows and the check that the smaller time parts can be left out must stay in force.

The `dateTimes` slot fetches a year, month, day and hour, calls `EncodeDateTime(year, month, day, hour)` and compares the result with `value`. The function also accepts `minute`, `second` and `msec`, each defaulting to 0, and this table has no column for them. Its time-of-day cases are therefore midnight, noon and 06:00. If the encoder divided minutes by the wrong number, or swapped seconds and milliseconds, each of these rows would still pass, because the parts in question are always 0.

The natural fix is to widen this table with three more integer columns instead of writing a second slot. The rows already pair a date and time with a day number and check both directions, which is exactly what the finer parts need. A separate slot would repeat the same fetches and comparisons. The cost is that each existing row has to supply three zeros, since the columns are filled in order and a missing value would put `value` in the wrong place.

For the expected numbers I prefer times that are exact binary fractions of a day. 45 minutes is 1/32 of a day, 22 minutes 30 seconds is 1/64, and 1 minute 24.375 seconds is 1/1024. On 1 January 1900, which is day 2, they give 2.03125, 2.015625 and 2.0009765625. The literals are then exact and can be checked by hand. Each of these rows brings in one smaller unit than the previous one, so a failure points at the unit that is wrong. An encoder that ignored minutes would return 2.0 for the first row and fail, whereas the present rows cannot tell the difference.

The other interesting input is 23:59:59.999. On 1 January 1900 it is 3.0 minus 1/86400000, about 2.99999998843, and it must decode to 1 January, not to 2 January. The choice of date matters here. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. Around 45352.5, the value of the noon row in 2024, that allows roughly 4.5e-8 of a day, which is more than the 1.16e-8 of a day in one millisecond. Around 3 the tolerance is only about 3e-12, so a lost millisecond shows up in the comparison.

Before the epoch, the comment in the table already says that the time adds to the magnitude, with 06:00 on 29 December 1899 being -1.25. The same rule gives -1.28125 for 06:45 on that day, and -2.0 plus 1/86400000 for its last millisecond. The second value lies just above -2, so rounding to the nearest day would give 28 December, while cutting towards zero gives -1 and the correct date. That makes it a stricter case than -1.25, which rounds to -1 as well and so only catches rounding down.

Passing seven arguments in every call would lose something that the present call checks: that `EncodeDateTime` works with the hour alone and treats the omitted parts as 0. I keep that call for the rows where `minute`, `second` and `msec` are all 0, which includes every row the table has today. The noon row, for example, must still give 45352.5 from the four-argument call, and now from the full call too.

Today the slot decodes only the literal `value`, never the number that the encoder returned. Because the comparison between the two is tolerant, they may differ slightly, and close to a day boundary a slight difference could matter. Running the decode check over both `value` and the encoded result closes that hole. `y`, `m` and `d` have to start from 0 on each pass, otherwise the second decode could leave its outputs untouched and still appear correct.

The introductory comment describes the conversion as one between dates and day numbers. With the finer parts covered, it should also say that the fraction of the day number is the time of day, down to the millisecond. The expected values rest on the documented meaning of the number, days since 30 December 1899, and on the sign rule already in the table, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic that picks an entry for a day: the zero-based day index, its wrap
  * onto the number of entries, and the conversion between dates and day numbers counted from 30
- * December 1899. A slot with a partner ending in _data runs once for each row of that table and
- * fetches the columns by name, so names and types must agree in both. The slots share no state and
- * can run in any order.
+ * December 1899, whose fraction is the time of day down to the millisecond. A slot with a partner
+ * ending in _data runs once for each row of that table and fetches the columns by name, so names
+ * and types must agree in both. The slots share no state and can run in any order.
  */
 #include "day_of_year.h"
 
@@ -74,16 +74,32 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("msec");
         QTest::addColumn<double>("value");
-        QTest::newRow("epoch") << 1899 << 12 << 30 << 0 << 0.0;
-        QTest::newRow("1 January 1900") << 1900 << 1 << 1 << 0 << 2.0;
-        QTest::newRow("noon, 1 March 2024") << 2024 << 3 << 1 << 12 << 45352.5;
+        QTest::newRow("epoch") << 1899 << 12 << 30 << 0 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("1 January 1900") << 1900 << 1 << 1 << 0 << 0 << 0 << 0 << 2.0;
+        QTest::newRow("noon, 1 March 2024") << 2024 << 3 << 1 << 12 << 0 << 0 << 0 << 45352.5;
+        // These times are 1/32, 1/64 and 1/1024 of a day, so the expected values are exact.
+        QTest::newRow("00:45") << 1900 << 1 << 1 << 0 << 45 << 0 << 0 << 2.03125;
+        QTest::newRow("00:22:30") << 1900 << 1 << 1 << 0 << 22 << 30 << 0 << 2.015625;
+        QTest::newRow("00:01:24.375") << 1900 << 1 << 1 << 0 << 1 << 24 << 375 << 2.0009765625;
+        // The last millisecond still belongs to its day. The date is close to the epoch because
+        // QCOMPARE's tolerance grows with the value and exceeds a millisecond in 2024.
+        QTest::newRow("last millisecond of a day")
+            << 1900 << 1 << 1 << 23 << 59 << 59 << 999 << (3.0 - 1.0 / 86400000.0);
         // Before the epoch the time still adds to the magnitude: day -1 at 06:00 is -1.25, not
         // -0.75. Decoding must therefore cut towards zero, as rounding down would give -2, which
         // is 28 December.
-        QTest::newRow("day before epoch, 06:00") << 1899 << 12 << 29 << 6 << -1.25;
-        QTest::newRow("last valid day") << 9999 << 12 << 31 << 0 << 2958465.0;
-        QTest::newRow("first valid day") << 1 << 1 << 1 << 0 << -693593.0;
+        QTest::newRow("day before epoch, 06:00") << 1899 << 12 << 29 << 6 << 0 << 0 << 0 << -1.25;
+        QTest::newRow("day before epoch, 06:45")
+            << 1899 << 12 << 29 << 6 << 45 << 0 << 0 << -1.28125;
+        // Just above -2, where rounding to the nearest day would give 28 December as well.
+        QTest::newRow("last millisecond before epoch")
+            << 1899 << 12 << 29 << 23 << 59 << 59 << 999 << (-2.0 + 1.0 / 86400000.0);
+        QTest::newRow("last valid day") << 9999 << 12 << 31 << 0 << 0 << 0 << 0 << 2958465.0;
+        QTest::newRow("first valid day") << 1 << 1 << 1 << 0 << 0 << 0 << 0 << -693593.0;
     }
 
     void dateTimes()
@@ -92,11 +108,22 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, msec);
         QFETCH(double, value);
-        QCOMPARE(EncodeDateTime(year, month, day, hour), value);
-        int y = 0, m = 0, d = 0;
-        DecodeDate(value, y, m, d);
-        QCOMPARE(QDate(y, m, d), QDate(year, month, day));
+        const double encoded = EncodeDateTime(year, month, day, hour, minute, second, msec);
+        QCOMPARE(encoded, value);
+        // The parts after the hour are optional and count as 0 when left out.
+        if (minute == 0 && second == 0 && msec == 0) {
+            QCOMPARE(EncodeDateTime(year, month, day, hour), value);
+        }
+        // QCOMPARE lets doubles differ slightly, so the encoded value is decoded as well.
+        for (double v : {value, encoded}) {
+            int y = 0, m = 0, d = 0;
+            DecodeDate(v, y, m, d);
+            QCOMPARE(QDate(y, m, d), QDate(year, month, day));
+        }
     }
 
     void validDates_data()
